The drag ghost tests check where the window sits for a single ghost size, 72 pixels, and the one real cursor move they make changes both coordinates at once. A ghost whose offset from the cursor ignored its size would still pass, and so would one that missed a purely vertical or purely horizontal move. Please have the tests pin down the ghost's rectangle for a smaller and a larger size, after creation, after a move and after raising, and also check moves along one axis. The existing checks should stay as they are.

The first test reads the new window's rectangle and expects left 464, top 346 and a side of 72. It then moves the cursor to (600, 300). The rule behind these numbers is that the ghost is centred across the cursor and hangs three quarters of its height above it, so 464 and 346 belong to a cursor at (500, 400). From there to (600, 300) both x and y change. The file's opening comment says that the second test checks the size of the resulting window, and it promises nothing about its place.

That leaves two mistakes that nothing here would catch. The first is an offset that does not depend on the size. For 72 pixels the offsets are 36 to the left and 54 upwards, and a function that always subtracted 36 and 54 would satisfy every position expected today. A dock can plausibly ask for other ghost sizes, and then the picture would hang visibly off the cursor.

The second mistake concerns the early return in move_drag_icon, which is documented to do nothing when the cursor has not moved since the last placement. If that comparison looked at x alone, or treated one equal coordinate as no movement, the diagonal step to (600, 300) would still move the window. A user dragging straight up would see the ghost stand still, yet the test would pass.

For the axis question I put two moves between the creation checks and the existing move. The cursor goes from (500, 400) to (500, 340), where the corner must be (464, 286), and then to (540, 340), where it must be (504, 286). With an x-only comparison the first of these would leave the top at 346 instead of 286, so the fault shows at once. The existing step to (600, 300) still changes both coordinates, because it now starts from (540, 340), so the diagonal case is kept and the checks after it begin from the same cursor point as before.

For the size question I add a separate test with a 36-pixel and a 128-pixel ghost, one on each side of 72. With the cursor at (500, 400) the smaller one belongs at (482, 373) and the larger one at (436, 304). A fixed offset of 36 and 54 would put both at (464, 346), so both cases would fail. Each ghost is then moved to (600, 300), knocked away with SetWindowPos and raised with place_drag_icon, because creation, moving and raising may each work out the position on their own.

I considered adding the expected corners to the table of the second test instead. That test is about content that is awkward to draw, and it includes a size of 0 that still has to give a window. Where half or three quarters of such a size ends up depends on rounding, which the header does not spell out. I therefore keep to sizes divisible by four, for which both offsets are whole numbers, and a comment next to the table says so.

The expected corners are written as literal numbers rather than computed from the size in the test. A formula in the test would probably repeat the one in the program and could share its error. What does repeat is reading the rectangle and comparing its corner and both sides, so a small helper, expect_ghost_at, does that. It checks width and height each time, which also shows that neither moving nor raising changes the size. SCOPED_TRACE adds the ghost size to a failure message, since the helper's own line number would not tell the two cases apart.

When the test knocks the window away it passes SWP_NOSIZE, so the only thing disturbed is the position, and place_drag_icon has only that to restore. The ghosts in the loop need no explicit cleanup, because DragGhost holds a UniqueWindow that destroys the window at the end of each pass. The opening comment describes the tests one by one, so it has to mention the single-axis moves and the third test as well.

@@ -1,9 +1,11 @@
 /*
  * Creates real drag ghost windows and reads their rectangle, styles and visibility back from
  * Windows. The first test takes one ghost through creation, cursor moves, re-raising and
- * destruction, and shows that the ghost remembers the last cursor point it was given. The second
- * creates ghosts from awkward content or sizes and checks that a window of the expected size still
- * results. Messages are pumped after creation in the first test, before the window is inspected.
+ * destruction, and shows that the ghost remembers the last cursor point it was given and follows
+ * a cursor that moves along one axis alone. The second creates ghosts from awkward content or
+ * sizes and checks that a window of the expected size still results. The third checks that the
+ * ghost's place follows from its size when it is made, moved and raised. Messages are pumped
+ * after creation in the first test, before the window is inspected.
  */
 #include "windowing/drag_ghost_win.hpp"
 
@@ -26,6 +28,15 @@
 
 using testing::expect_click_through_popup;
 using testing::window_rect;
+
+// The ghost's window is a square of `size` pixels with its top left corner at `corner`.
+void expect_ghost_at(HWND w, PixelPoint corner, std::int32_t size) {
+    const RECT r = window_rect(w);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
+    EXPECT_EQ(r.right - r.left, size);
+    EXPECT_EQ(r.bottom - r.top, size);
+}
 
 TEST(DragGhostWindow, HangsOverTheCursorAndFollowsIt) {
     HICON icon = graphics::testing::argb_icon(32, [](int, int) { return 0xFF3070C0u; });
@@ -51,6 +62,12 @@
     EXPECT_EQ(r.top, 346);
     EXPECT_EQ(r.right - r.left, 72);
     EXPECT_EQ(r.bottom - r.top, 72);
+
+    // A cursor that moves along one axis alone takes the ghost with it too.
+    move_drag_icon(ghost, PixelPoint{500, 340});
+    expect_ghost_at(w, PixelPoint{464, 286}, 72);
+    move_drag_icon(ghost, PixelPoint{540, 340});
+    expect_ghost_at(w, PixelPoint{504, 286}, 72);
 
     move_drag_icon(ghost, PixelPoint{600, 300});
     r = window_rect(w);
@@ -104,5 +121,32 @@
     }
 }
 
+TEST(DragGhostWindow, PlaceFollowsFromTheGhostsSize) {
+    struct Case {
+        std::int32_t size;
+        PixelPoint created;  // the top left corner for the cursor at (500, 400)
+        PixelPoint moved;    // and for the cursor at (600, 300)
+    };
+    // Sizes divisible by four, so that no expected corner depends on rounding.
+    const Case cases[] = {
+        {36, {482, 373}, {582, 273}},
+        {128, {436, 304}, {536, 204}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto made = create_drag_icon(dock_class_instance(), PixelPoint{500, 400}, c.size,
+                                     DragGhostContent{false, nullptr, "Notepad", false});
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        DragGhost ghost = std::move(made.value());
+        const HWND w = ghost.window.get();
+        expect_ghost_at(w, c.created, c.size);
+        move_drag_icon(ghost, PixelPoint{600, 300});
+        expect_ghost_at(w, c.moved, c.size);
+        SetWindowPos(w, nullptr, 10, 20, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        place_drag_icon(ghost);
+        expect_ghost_at(w, c.moved, c.size);
+    }
+}
+
 }  // namespace
 }  // namespace vellora::windowing
